When a sample player's effect chain meets a fault while linking the player's parameters or building a section row, it says nothing. A missing parameter is skipped, a parameter without an ID becomes "invalid", two links can carry the same ID, and an unknown section number just gives null.

Each of these cases should leave a log message naming the parameter index or section number. Behaviour should otherwise stay as it is: same links, same IDs, same null result. A section name list whose length disagrees with the section numbers should fail the build, so that the mistake never reaches a user.

The constructor links each of the player's parameters to one held by the chain, and it handles two irregular cases without a word. A null source is passed over with `continue`, and a source with an empty ID is linked under the name "invalid". `createSectionComponent` is equally quiet, because its `default` branch returns `nullptr` and nothing more. These fallbacks are sensible, since a deck that mostly works is better than one that fails to open. The trouble is that whoever later finds a control that MIDI learn cannot reach, or a button that opens nothing, has no clue where to start.

The null case has a side effect that deserves mention in the message. `addParam` appends, so once one source is skipped, each later link sits one place lower in the chain's list than its source does in the player's. The message therefore gives the player's index, taken from the loop variable, and says that later links move up a place. I do not want to insert a placeholder parameter instead, because that would change what the chain holds.

The ID cases are the more interesting ones. Suppose the parameters at indices 3 and 7 both have an empty ID, and all other IDs are distinct. Today both links are created as "invalid" and nothing is reported. With the new lines, index 3 produces one message about the missing ID. Index 7 produces two: the same one for itself, and another saying that "invalid" already belongs to an earlier link. Two parameters that share a real, non-empty ID produce only the second kind of message.

Making the second ID unique, for instance with a numeric suffix, is tempting, and `makeUniqueHostID` exists for that sort of thing. I leave the IDs alone because saved sessions probably refer to links by them, and renaming one would detach its stored mapping. Reporting the clash lets someone fix the parameter at its source. `ObjectWithParamArray` also offers `findDuplicateStateIDs`, but it returns only the IDs. Tracking the IDs inside the loop lets the message say which player index causes the clash. The comparison uses the ID as passed to `MidiParam`, so two IDs that become equal only after `MidiParam` strips characters from them are not caught here.

For sections, `createSectionComponent (9)` returns `nullptr` today and still does, but it now also logs "Sample player chain: there is no row for section 9; the sections are 0 to 8". A call with -1 behaves the same way with its own number. Null is the documented answer for a number outside the sections, so an assertion or an exception would be wrong here. `ControlsContainer::setContent` ignores null, which means a bad number would otherwise end as a click with no visible effect.

The section names carry a comment that their positions must match the `Section` enum, yet nothing enforces it. I put the names in a `static constexpr` array and compare its length with `adsrSection + 1` in a `static_assert`. Dropping a name, or adding one without moving the last section number, then stops the build. The assertion checks the count only. Two swapped names still compile, so the comment about positions stays. The returned `juce::StringArray` has the same nine strings in the same order.

All messages go through one small function in an anonymous namespace, which prepends the same prefix and calls `juce::Logger::writeToLog`. I prefer that to `DBG`, which vanishes in release builds, where these faults are hardest to investigate. Writing a log is not suitable for the audio thread, so I keep it to construction and view building, and the function's comment says so. `getParam` may be called from any thread, so I add no reporting there.

A test can install a `juce::Logger` that collects messages and then ask for section 9, expecting null and one message containing the number. Asking for a valid section should add no message from this code. It should also pin the nine section names in order. The player's standard parameters probably all have distinct IDs, in which case constructing a normal deck logs nothing, but that still has to be checked, because a clash there would produce a message for every deck created.

@@ -20,19 +20,44 @@
 #include "modulation_ui/ADSR_ControlUI.h"
 #include "modulation_ui/AutoModLayout.h"
 
+#include <iterator>
+
+namespace
+{
+// Writes to the program's log and returns, so the caller carries on with its fallback. Not for the
+// audio thread.
+void reportChainFault (const juce::String& what)
+{
+    juce::Logger::writeToLog ("Sample player chain: " + what);
+}
+} // namespace
+
 SamplePlayerEffectsHost::SamplePlayerEffectsHost (SamplePlayer& p)
     : EffectsHost (nullptr)
     , player (p)
 {
+    juce::StringArray usedIds;
     for (int i = 0; i < player.getNumParams(); ++i)
     {
         // The qualified call bypasses virtual dispatch, so the lookup uses the base class's own
         // version even if the player overrides getParam.
         auto* source = player.ObjectWithParamArray::getParam (i);
         if (source == nullptr)
+        {
+            reportChainFault ("player parameter " + juce::String (i)
+                              + " is missing; it gets no link, and later links move up one place");
             continue;
+        }
         const auto id = source->getParameterID();
-        addParam (new MidiParam (id.isEmpty() ? juce::String ("invalid") : id, *source));
+        const auto linkedId = id.isEmpty() ? juce::String ("invalid") : id;
+        if (id.isEmpty())
+            reportChainFault ("player parameter " + juce::String (i) + " has no ID; its link is named \""
+                              + linkedId + "\"");
+        // The ID is kept even when taken: saved mappings may refer to it.
+        if (! usedIds.addIfNotAlreadyThere (linkedId))
+            reportChainFault ("player parameter " + juce::String (i) + " is linked under the ID \"" + linkedId
+                              + "\", which an earlier link already has");
+        addParam (new MidiParam (linkedId, *source));
     }
 }
 
@@ -45,8 +70,12 @@
 juce::StringArray SamplePlayerEffectsHost::getSectionNames()
 {
     // Positions must match the Section enum: index 4, "Loop Roll", is loopRollSection.
-    return { "Mixing",    "Transport",    "Tempo & Key", "Cues", "Loop Roll",
-             "Turntable", "Effects Rack", "Automation",  "ADSR" };
+    static constexpr const char* sectionNames[] = { "Mixing",    "Transport",    "Tempo & Key", "Cues", "Loop Roll",
+                                                    "Turntable", "Effects Rack", "Automation",  "ADSR" };
+    // Catches a missing or surplus name, not two swapped ones.
+    static_assert ((int) std::size (sectionNames) == adsrSection + 1,
+                   "getSectionNames needs exactly one name for each value of the Section enum");
+    return juce::StringArray (sectionNames, (int) std::size (sectionNames));
 }
 
 juce::Component* SamplePlayerEffectsHost::createSectionComponent (int section)
@@ -72,6 +101,8 @@
         case adsrSection:
             return new ADSR_ControlUI (&player.envelope);
         default:
+            reportChainFault ("there is no row for section " + juce::String (section) + "; the sections are 0 to "
+                              + juce::String ((int) adsrSection));
             return nullptr;
     }
 }
